The shared test main promises that tests pass whole, shuffled and repeated, but two things break that. When GoogleTest sets its environments up again for each round of a repeated run, a second Qt application is made over the living one, and the run-end steps are taken after every round instead of once after the last. Also, a test that leaves its own modal answerer or a changed LC_NUMERIC behind passes it on to the next test. Repeated runs should keep one application and take the steps once. Both settings should return to what the test found, with the test named on stderr.

The weakness is in how long things last. QtEnvironment::SetUp makes a QApplication with new and never asks whether one is there already, and TearDown runs the steps registered through AtRunEnd and clears them. Both are correct if GoogleTest calls each of them once per process. With --gtest_repeat that depends on the GoogleTest version and on its flag gtest_recreate_environments_when_repeating, so this main should not rely on it.

Take --gtest_repeat=2 with environments recreated. Under the present code the first round makes the application, runs the tests, and TearDown then takes the run-end steps. The second round calls SetUp on the same QtEnvironment object, which constructs a second QApplication while the first still lives, something Qt does not allow. Even if that went well, the tests of round two would run after a library's unload step had been taken. AtRunEnd is declared to run its function once, after the last test of the run, so the present behaviour contradicts its contract.

For the application the remedy is small: SetUp returns at once when m_app is already set. The same environment object serves every round, so the member is a reliable sign. I consider making the application in main before RUN_ALL_TESTS instead, but then merely listing the tests would start Qt as well. Keeping the work in SetUp leaves such invocations free of the window system.

The run-end steps cannot be handled by the same kind of guard, because TearDown does not know whether another round follows. I could compare a counter with the repeat flag, but that copies GoogleTest's own loop logic and would be wrong whenever the environments are torn down only once. RUN_ALL_TESTS returns after all the rounds, so main is the natural place. The steps move into TakeRunEndSteps, which keeps the reverse order and the final clear, and TearDown goes away. In the example above, the steps now run once, after round two.

That move has two consequences. First, main is also reached when no test ran, for instance with a filter that matches nothing, and SetUp has then made no application. AtRunEnd promises that the Qt application still lives, so TakeRunEndSteps returns early when QCoreApplication::instance() is null. Without that check, a step registered during static initialisation would run without its toolkit.

Second, the exit code needs care. Today an EXPECT that fails inside a step fails within TearDown and so counts in the result of RUN_ALL_TESTS. Once the steps run later, that result is already fixed, so main also asks UnitTest::Failed() and returns 1 if it is set. The failure is still printed and still fails the process. If a run writes an XML report, the report is probably finished by then, so such a failure would show only on the console and in the exit code; I accept that.

The other half of the problem is state that a test changes for the whole process. The janitor already destroys leftover application objects and checks that the Qt application survived, but it ignores the modal answerer and the numeric locale. AfxSetModalAnswerer does not take ownership, so a test that installs a CQVScriptedAnswerer from its stack and forgets to restore the old one leaves a dangling pointer. The next test that raises a message box then calls into a dead object, and the failure is blamed on the wrong test.

The locale case is quieter. Suppose one test calls setlocale(LC_NUMERIC, "de_DE.UTF-8"), the locale is installed, and the test does not undo the call. Under the present code a later test that parses "1.5" with strtod gets 1, because the decimal separator is now a comma. With the new code LC_NUMERIC is "C" again before that later test starts, and strtod gives 1.5. In a shuffled run the present fault comes and goes with the order, which makes it hard to trace.

I therefore record both values in OnTestStart and compare them in OnTestEnd. Resetting to fixed values, the real answerer and "C", would be simpler, but it would break a suite that installs an answerer in SetUpTestSuite for all its tests. OnTestStart fires after that suite set-up, so the recorded value is the suite's own and it survives from test to test. A test that uses CQVModalAnswererScope already restores the answerer itself, so the comparison finds no difference and nothing happens.

The order inside OnTestEnd matters. The state goes back before TestApps().clear(), because destroying an application object may ask a modal question, and a leftover answerer could be dead by then. The locale name is copied into a std::string, since the pointer returned by setlocale may be overwritten by a later call. That is why the string header joins the includes.

When something has to be put back, I print one line to stderr with the suite and the test name, in the same form as the existing message about the destroyed Qt application. I do not fail the test for it: a test that passes today should keep passing, and the next test is protected in any case. The janitor no longer deals only with application objects, so it becomes TestJanitor, and the opening comment of the file describes the wider promise.

To pin this down, a test executable could hold a pair of tests of which the first leaves a scripted answerer and a foreign locale behind, and the second checks that AfxGetModalAnswerer() is not that answerer and that strtod reads "1.5" correctly. A run with --gtest_repeat=2 and environment recreation switched on should finish, with a step registered through AtRunEnd counted exactly once. It is also worth checking whether any existing suite deliberately installs an answerer in its first test and relies on it in later ones. Such a suite already depends on test order, and it probably does not exist.

@@ -4,8 +4,12 @@
 // as one per process. Application objects (CWinApp) belong to one test: a
 // test or fixture makes its own, or borrows one through ScopedTestApp, and
 // whatever is left at the end of a test is destroyed before the next starts.
+// The modal answerer and the numeric locale go back to what the test found.
+// A repeated run keeps the one Qt application through all its rounds and
+// takes the run-end steps once, after the last round.
 #include "QVTestApp.h"
 
+#include "fw_modal.h"
 #include "fw_winapp.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -32,12 +37,63 @@
     return steps;
 }
 
+// Takes the steps of AtRunEnd, the last registered first. A run that made no
+// Qt application (no test ran) takes none: the steps count on it living.
+void TakeRunEndSteps()
+{
+    if (!QCoreApplication::instance()) return;
+    for (auto it = RunEndSteps().rbegin(); it != RunEndSteps().rend(); ++it) (*it)();
+    RunEndSteps().clear();
+}
+
+// What a test can change for the whole process: who answers modal questions,
+// and how numbers are read and written.
+class ProcessState
+{
+public:
+    void Remember()
+    {
+        m_answerer = AfxGetModalAnswerer();
+        m_numeric = NumericLocale();
+    }
+    // Puts back what differs from the remembered state and names the test.
+    void PutBack(const ::testing::TestInfo& info) const
+    {
+        if (AfxGetModalAnswerer() != m_answerer) {
+            AfxSetModalAnswerer(m_answerer);
+            Report(info, "modal answerer");
+        }
+        if (NumericLocale() != m_numeric) {
+            std::setlocale(LC_NUMERIC, m_numeric.c_str());
+            Report(info, "numeric locale");
+        }
+    }
+
+private:
+    // A copy: the next setlocale may overwrite the name it answered.
+    static std::string NumericLocale()
+    {
+        const char* name = std::setlocale(LC_NUMERIC, nullptr);
+        return name ? name : "C";
+    }
+    static void Report(const ::testing::TestInfo& info, const char* what)
+    {
+        std::fprintf(stderr, "%s.%s left another %s behind; put back\n", info.test_suite_name(), info.name(),
+                     what);
+    }
+
+    CQVModalAnswerer* m_answerer = nullptr;
+    std::string m_numeric = "C";
+};
+
 class QtEnvironment : public ::testing::Environment
 {
 public:
     QtEnvironment(int argc, char** argv) : m_argc(argc), m_argv(argv) {}
     void SetUp() override
     {
+        // A repeated run may come here once per round: the first made it all.
+        if (m_app) return;
         // Headless unless the run asks for a real display.
         setenv("QT_QPA_PLATFORM", "offscreen", 0);
         // A numeric locale other than "C" first, so that start-up has
@@ -49,11 +105,6 @@
         m_app = new QApplication(m_argc, m_argv);
         AfxWinInit(m_argc, m_argv);
     }
-    void TearDown() override
-    {
-        for (auto it = RunEndSteps().rbegin(); it != RunEndSteps().rend(); ++it) (*it)();
-        RunEndSteps().clear();
-    }
 
 private:
     int m_argc;
@@ -62,11 +113,19 @@
 };
 
 // Application objects a test left behind go before the next test, so one
-// test's leftover never trips the one-application rule of the next.
-class TestAppJanitor : public ::testing::EmptyTestEventListener
+// test's leftover never trips the one-application rule of the next; process
+// state it changed goes back to what it was when the test started (what a
+// suite's set-up installed stays for the whole suite).
+class TestJanitor : public ::testing::EmptyTestEventListener
 {
+    ProcessState m_state;
+
+    void OnTestStart(const ::testing::TestInfo&) override { m_state.Remember(); }
     void OnTestEnd(const ::testing::TestInfo& info) override
     {
+        // First, as a leftover answerer may be dead already and an
+        // application object may ask something while it goes.
+        m_state.PutBack(info);
         TestApps().clear();
         // Every later test would fail for this one's fault: name it and stop.
         if (!QCoreApplication::instance()) {
@@ -105,6 +164,11 @@
 {
     ::testing::InitGoogleTest(&argc, argv);
     ::testing::AddGlobalTestEnvironment(new QtEnvironment(argc, argv));
-    ::testing::UnitTest::GetInstance()->listeners().Append(new TestAppJanitor);
-    return RUN_ALL_TESTS();
+    ::testing::UnitTest::GetInstance()->listeners().Append(new TestJanitor);
+    const int result = RUN_ALL_TESTS();
+    // Here rather than in the environment, which may end once per round.
+    TakeRunEndSteps();
+    // A check that failed in a step came too late for the result above.
+    if (result == 0 && ::testing::UnitTest::GetInstance()->Failed()) return 1;
+    return result;
 }
